The tests for the single-element matchers have position checks that can pass for the wrong reason. The out-of-range test runs every matcher against one quantity that most of them reject anyway, so an empty result says nothing about the position. The second test always puts numbers around the tested element, so a matcher influenced by another kind of neighbour could go unnoticed. Make the out-of-range checks use an element that the matcher accepts inside the list. Check each table element beside neighbours of several kinds, including one with the opposite answer wherever the matcher can give one.

The contract under test has two halves. A single-element matcher looks only at the element at the given index, and it never matches at an index outside the list. Both tests mean to pin this down, but their inputs let some wrong matchers through. The expectations themselves are right. What is wrong is the data around them, so this is a bug in the logic of the tests and not in the matchers.

In `NothingAtOrBeyondTheEnd`, thirteen matchers all run against the same list, which holds `quantity(1, "meter", "1")`. The comment says that several matchers accept this element at index 0, and it concludes that the empty results come from the position alone. That conclusion holds only for the matchers that do accept it: `AnyElementMatcher`, `ElementWithAttributeMatcher` for `keys::decimal`, `DecimalValueMatcher` and `PossibleVariableNamePartMatcher`. The other nine reject a quantity wherever it stands.

For those nine, the checks at positions 1, 5 and -1 would hold even if the bounds check were missing in a harmless-looking way. Suppose `OperationMatcher` clamped its index into the list. At index 1 it would then read the quantity at index 0, find no operation and return an empty list, so the present test passes. With a list holding only `symbol("+")`, the same clamping matcher would return a match at index 1 and the expectation would fail.

The remedy is to pair each matcher with an element it accepts, and to assert that acceptance at index 0 before asking about the positions outside. The assertion at index 0 matters as much as the pairing. If someone later changes a builder so that an element no longer passes, the test should say so rather than quietly become empty again. The single closing check at index 0, which covers only `AnyElementMatcher` today, then becomes part of the loop. I keep the quantity for `AnyElementMatcher`, so that exact case is still checked.

I considered keeping the shared quantity and adding a second list of assorted elements, with every matcher run over all of them. That would work for positions, but the reader would have to work out which element makes which matcher meaningful. A small row of matcher and accepted element states it directly, and it resembles the table in the second test. The failure label can stay the dynamic type of the matcher, since the type still identifies the rows well enough.

`EmptyValueMatcher` has a flag that asks for non-blank text. The present list runs it only with `false`. Since the word `"apples "` has no value and is not blank, it passes in both modes, so I include the `true` mode as well. The two rows share a type name in the trace, but the printed expectation and the order of rows make that tolerable.

The second test has a related weakness. Each row puts its element between two `number(0)` elements and asks at index 1. This does show that the answer is right beside numbers. It does not show that the answer is independent of the neighbours, because the surroundings never vary. Many matchers reject a number, so for them a rejecting row would look the same whether the matcher read the element or one of its neighbours.

Take `OperationMatcher` restricted to `in`, given a plus at index 1. Under the present loop the list is 0, plus, 0. A faulty matcher that also looked one place to the left would see 0, reject it, and return the expected empty list. When the neighbour is the `in` operator, the list is `in`, plus, `in`. The faulty matcher would then find `in` and return a match, while a correct one still returns nothing.

So each row should run beside several kinds of neighbour: a number, a word, a unit word, a plus, the operator `in`, a function called `time`, an element of type `time` and an opening bracket. The last few exist for the matchers that take a name or a type, because a row that rejects another name needs a neighbour that actually bears the requested one. `number(0)` remains among the neighbours, so the arrangement tested today is still tested.

Choosing neighbours by hand invites the same flaw to return: a new row could be added for which all eight neighbours give the same answer as the element. The loop can guard against this itself. Index 0 of each list holds the neighbour, so asking the matcher there tells whether the neighbour's answer differs from the row's. If no neighbour differs, the row should fail. This leans on the matcher to judge its own inputs, but only as a check on the data, and the real expectation at index 1 stays independent of it.

`AnyElementMatcher` is the one legitimate exception. It rejects nothing, so its `"any: blank"` row can never have a neighbour with the opposite answer. I would rather name that exception in the guard, through a `dynamic_cast` to the type, than add a field to every row. For this matcher the useful part of the check is the range, which has to be one element at location 1 beside every neighbour.

Two small helpers keep this readable. Both tests now expect exactly one match of one element without groups, once at 0 and once at 1, so a function building that list from a location avoids spelling it twice. Both tests also need an element with a string under `keys::type`, so the construction that `typed` uses moves into a helper. The element for `money` keeps the text `"a"` and the same attribute, so its row tests what it did before.

All of this should pass with the engine as it stands. `SingleElementMatcher` takes the decision through a virtual `test` that receives only the element, so varying the neighbours cannot change a correct answer. Its documented contract also says that an index at or beyond the end, or a negative one, never matches. The elements chosen for the first test follow the stated rule of each matcher: a plus has an operation and is no multiplication letter, a plain word has no value and is not blank, and `"("` begins with a bracket.

The failure output deserves some care, since each row now runs eight times. The row name stays the outer trace, and the neighbour's text becomes an inner one. The texts `0`, `apples `, `m`, `+`, `in`, `time`, `a` and `(` are all distinct, so a failure identifies its surroundings. The cost is a few hundred cheap calls on lists of three elements. The comment at the top describes both tests in terms of the old inputs, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-element matchers, which look only at the element at the given index and, when
- * it passes, cover exactly that one element. The first test runs every matcher at positions
- * outside a one-element list and on an empty list, expecting no match. The second places each
- * element between two numbers and checks whether the matcher accepts it at index 1. Elements come
- * from the builders in ElementBuilders.h, and withAttribute adds attributes of unusual kinds.
+ * it passes, cover exactly that one element. The first test gives every matcher a one-element
+ * list that it accepts at index 0, then expects no match at positions outside that list or on an
+ * empty list. The second places each element between two copies of a neighbour, for neighbours of
+ * several kinds, and checks whether the matcher accepts it at index 1. Elements come from the
+ * builders in ElementBuilders.h; withAttribute and elementOfType make those with attributes that
+ * the builders do not give.
  */
 #include "Evaluation/ElementMatchers.h"
 
@@ -29,39 +31,61 @@
     return Element(element.value().with(value, key), element.attributedText());
 }
 
+// A plain text whose "type" attribute is the string type.
+Element elementOfType(const QString &type)
+{
+    return withAttribute(plain(QStringLiteral("a")), IsEquatable(type), keys::type);
+}
+
+// What a single-element matcher gives for an accepted element at location: one match of exactly
+// that element, without groups.
+MatchList onlyAt(qint64 location)
+{
+    return MatchList{Match(range(location, 1), {})};
+}
+
 } // namespace
 
 TEST(ElementMatchers, NothingAtOrBeyondTheEnd)
 {
-    // The one element is a quantity that several of these matchers accept at index 0, so the empty
-    // results below come from the position alone, not from the element's kind.
-    const ElementList one = list({quantity(1, QStringLiteral("meter"), QStringLiteral("1"))});
-    const MatcherPtr matchers[] = {
-        make<EmptyValueMatcher>(false),
-        make<AnyElementMatcher>(),
-        make<ElementWithAttributeMatcher>(keys::decimal),
-        make<ElementOfTypeMatcher>(QStringLiteral("t")),
-        make<DecimalValueMatcher>(),
-        make<DecimalValueWithoutUnitMatcher>(),
-        make<UnitValueWithoutDecimalMatcher>(),
-        make<OperationMatcher>(),
-        make<AssignmentOperationMatcher>(tableWords()),
-        make<PossibleVariableNamePartMatcher>(tableWords()),
-        make<SomeTextMatcher>(),
-        make<FunctionMatcher>(),
-        make<ElementPrefixedByParenthesisMatcher>(),
+    // Each matcher comes with an element that it accepts, so the empty results below come from the
+    // position alone, not from the element's kind.
+    struct Row {
+        MatcherPtr matcher;
+        Element accepted;
+    };
+    const Element word = plain(QStringLiteral("apples "));
+    const Element meters = quantity(1, QStringLiteral("meter"), QStringLiteral("1"));
+    const Element plus = symbol(QStringLiteral("+"));
+    const Row rows[] = {
+        {make<EmptyValueMatcher>(false), word},
+        {make<EmptyValueMatcher>(true), word},
+        {make<AnyElementMatcher>(), meters},
+        {make<ElementWithAttributeMatcher>(keys::decimal), meters},
+        {make<ElementOfTypeMatcher>(QStringLiteral("money")), elementOfType(QStringLiteral("money"))},
+        {make<DecimalValueMatcher>(), meters},
+        {make<DecimalValueWithoutUnitMatcher>(), number(1)},
+        {make<UnitValueWithoutDecimalMatcher>(), unitWord(QStringLiteral("meter"), QStringLiteral("m"))},
+        {make<OperationMatcher>(), plus},
+        {make<AssignmentOperationMatcher>(tableWords()), plus},
+        {make<PossibleVariableNamePartMatcher>(tableWords()), word},
+        {make<SomeTextMatcher>(), word},
+        {make<FunctionMatcher>(), function(QStringLiteral("sin"), QStringLiteral("sin"))},
+        {make<ElementPrefixedByParenthesisMatcher>(), bracket(QStringLiteral("("))},
     };
     const ElementList none;
-    for (const MatcherPtr &matcher : matchers) {
+    for (const Row &row : rows) {
         // Labels each failure with the dynamic type of the matcher being checked.
-        SCOPED_TRACE(typeid(*matcher).name());
-        EXPECT_TRUE(matcher->matchWithElements(one, 1).isEmpty());
-        EXPECT_TRUE(matcher->matchWithElements(one, 5).isEmpty());
-        EXPECT_TRUE(matcher->matchWithElements(one, -1).isEmpty());
-        EXPECT_TRUE(matcher->matchWithElements(none, 0).isEmpty());
+        SCOPED_TRACE(typeid(*row.matcher).name());
+        const ElementList one = list({row.accepted});
+        // Index 0 is inside the list, so here the element does give a match. Without this the
+        // checks after it would prove nothing.
+        EXPECT_EQ(row.matcher->matchWithElements(one, 0), onlyAt(0));
+        EXPECT_TRUE(row.matcher->matchWithElements(one, 1).isEmpty());
+        EXPECT_TRUE(row.matcher->matchWithElements(one, 5).isEmpty());
+        EXPECT_TRUE(row.matcher->matchWithElements(one, -1).isEmpty());
+        EXPECT_TRUE(row.matcher->matchWithElements(none, 0).isEmpty());
     }
-    // Index 0 is inside the list, so here the same one-element list does give a match.
-    EXPECT_EQ(AnyElementMatcher().matchWithElements(one, 0), MatchList{Match(range(0, 1), {})});
 }
 
 TEST(ElementMatchers, TestsTheElementAtTheIndex)
@@ -84,6 +108,7 @@
     const Element openBracket = bracket(QStringLiteral("("));
     const Element comment = typedPlain(QStringLiteral("// note"), AttributedText::commentAttributeName);
     const Element sin = function(QStringLiteral("sin"), QStringLiteral("sin"));
+    const Element timeFunction = function(QStringLiteral("time"), QStringLiteral("time"));
     const Element variable = Element(
         number(5).value(), AttributedText(QStringLiteral("my var"), AttributedText::variableAttributeName));
     // Mirrors a bracket group that folded into the decimal 3: an untyped space, then the bracket,
@@ -104,8 +129,15 @@
     // The unit attribute holds an integer, not a string, and DecimalValueWithoutUnitMatcher is
     // expected to still accept the element.
     const Element unitAsNumber = withAttribute(number(2), IsEquatable(qint64{7}), keys::unit);
-    const Element typed =
-        withAttribute(plain(QStringLiteral("a")), IsEquatable(QStringLiteral("money")), keys::type);
+    const Element typed = elementOfType(QStringLiteral("money"));
+    const Element typedAsTime = elementOfType(QStringLiteral("time"));
+
+    // Every row runs once beside each of these. For each row, at least one of them gets the
+    // opposite answer from the row's matcher, so an answer taken from a neighbour shows. Only
+    // AnyElementMatcher, which rejects nothing, has no such neighbour.
+    const Element neighbours[] = {
+        number(0), word, meter, plus, in, timeFunction, typedAsTime, openBracket,
+    };
 
     struct Row {
         const char *name;
@@ -167,14 +199,24 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The tested element sits between two others, at index 1.
-        const ElementList elements = list({number(0), row.element, number(0)});
-        const MatchList found = row.matcher->matchWithElements(elements, 1);
-        // An accepted element must give exactly one match of the single element at index 1, with
-        // no groups.
-        if (row.matches)
-            EXPECT_EQ(found, MatchList{Match(range(1, 1), {})});
-        else
-            EXPECT_TRUE(found.isEmpty());
+        bool contrasted = false;
+        for (const Element &neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.attributedText().compoundString().toStdString());
+            // The tested element sits between two others, at index 1.
+            const ElementList elements = list({neighbour, row.element, neighbour});
+            const MatchList found = row.matcher->matchWithElements(elements, 1);
+            // An accepted element must give exactly one match of the single element at index 1,
+            // with no groups.
+            if (row.matches)
+                EXPECT_EQ(found, onlyAt(1));
+            else
+                EXPECT_TRUE(found.isEmpty());
+            // Index 0 holds the neighbour: does it get the opposite answer?
+            if (row.matcher->matchWithElements(elements, 0).isEmpty() == row.matches)
+                contrasted = true;
+        }
+        // A row whose neighbours all get the element's own answer could not tell them apart.
+        const bool acceptsAll = dynamic_cast<const AnyElementMatcher *>(row.matcher.get()) != nullptr;
+        EXPECT_TRUE(contrasted || acceptsAll);
     }
 }
